When the server runs out of file descriptors or socket memory while a client is waiting to be accepted, the accept thread retries in a tight loop and uses a whole processor core until something is freed. The server should wait briefly between attempts in that state, still accept the waiting client once resources return, and stop as promptly as it does now.

AcceptLoop relies on poll for its pacing: with no client, poll sleeps for AcceptPollMs, and with one it returns at once. That works as long as accept4 takes the waiting connection off the queue. When accept4 fails with EMFILE, however, the connection stays queued and the listening socket stays readable. The bare continue on a negative client goes straight back to a poll that returns immediately, so nothing in the loop sleeps. The thread spins at exactly the moment when the connections already running need the processor to finish and free their descriptors.

I want a pause only for the errors where an immediate retry is pointless: EMFILE, ENFILE, ENOBUFS and ENOMEM. Pausing after every accept4 failure would be simpler, but it would also delay the next client after ECONNABORTED or EINTR, where retrying at once is right. Another option is to keep a spare descriptor, release it to accept the client and then close that connection. This empties the queue, but it turns away a client that could be served a moment later, and it changes what clients experience. Waiting leaves the client in the backlog.

For the length of the pause I reuse AcceptPollMs, which is 200. The loop condition tests stopping_ right after the pause, so the flag is still looked at about as often as when no client arrives, and the join in Stop probably waits no longer than it does for an idle loop. A poll call with no descriptors is enough for the sleep, since the file already uses poll and no new header is needed. If a signal cuts it short, the only effect is one early retry. The pause also cooperates with ReapFinished(false), which runs before each accept4. A finished connection object owns its socket, and the socket's destructor releases the descriptor, so reaping after a pause can free the very descriptor that the next attempt needs.

Take a process at its descriptor limit with one client queued. Today poll returns 1, accept4 returns -1 with errno EMFILE, and the loop repeats this as fast as the processor allows. With the change, each such failure is followed by a 200 ms wait, so there are about five attempts per second, and the client is accepted at most about 200 ms after a descriptor becomes free. If errno is ECONNABORTED instead, the loop goes straight back to poll both before and after the change. errno has to be read directly after accept4 fails, before another call can overwrite it.

A test can open its client socket first, use up the remaining descriptors under a lowered RLIMIT_NOFILE, and then connect. Over about a second, the processor time of the process should stay far below the elapsed time. Once the extra descriptors are closed, the factory should be called for the waiting client. A second case should call Stop while the descriptors are still exhausted and check that it returns promptly.

@@ -22,8 +22,24 @@
 
 namespace {
 
-// How often the accept loop looks at the stop flag.
+// How often the accept loop looks at the stop flag; also its pause when a client cannot be
+// accepted for want of resources.
 constexpr int AcceptPollMs = 200;
+
+// Whether accept failed because descriptors or memory ran out. The client then stays in the
+// backlog and the listening socket stays readable, so trying again at once would only fail again.
+// Other failures concern a single connection or an interrupted call and need no pause.
+bool OutOfResources(int error) {
+  switch (error) {
+    case EMFILE:  // the process's descriptor limit
+    case ENFILE:  // the system's limit on open files
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -86,11 +102,16 @@
   while (!stopping_) {
     pollfd p{fd_, POLLIN, 0};
     const int rc = poll(&p, 1, AcceptPollMs);
-    // Runs on timeouts as well, so finished threads are joined even when no client arrives.
+    // Runs on timeouts as well, so finished threads are joined even when no client arrives. It
+    // comes before the accept, which may need a descriptor that a finished connection still holds.
     ReapFinished(false);
     if (rc <= 0) continue;
     const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
+    if (client < 0) {
+      // Without descriptors to watch, poll only waits. The stop flag is looked at right after.
+      if (OutOfResources(errno)) (void)poll(nullptr, 0, AcceptPollMs);
+      continue;
+    }
     auto socket = std::make_unique<TTcpSocket>(client);
     std::unique_ptr<TBaseThread> connection = factory_(std::move(socket));
     if (connection == nullptr) continue;
